When a rotation points straight up or down, the conversion from quaternions to the game's pitch, yaw and roll returns a roll of zero (give or take whole turns) and puts the entire turn into the yaw, whatever roll the reference angles have. An imported animation that passes through such a pose with a roll therefore gets a sudden jump in yaw and roll, although the orientation itself moves smoothly. In these poses the conversion should keep the roll of the reference angles and let the yaw make up the remaining turn. Zero reference angles must give the same result as today.

`QuatAngles` turns a quaternion into pitch, yaw and roll, and it takes `near` so that, of the many triples describing one rotation, it can return one close to the angles the caller already has. The branch for `cosPitch < 1e-9` honours that only in part. It computes a single yaw from `m10` and `m00`, sets the roll to 0.0 and passes the triple to `UnwrappedAll`. That call can only move each angle by whole turns, so a roll of 60 in `near` still comes back as 0.

This matters because the animation importer feeds each result back in as the next `near`, so the angles are meant to form a continuous track. KEY entries store a change per frame for yaw and roll, and the player extrapolates linearly from it. If one frame at the pole moves 60 degrees from the roll into the yaw and the next frame moves them back, the stored changes probably describe a fast spin that the source animation does not contain.

The freedom to do better is in the rotation itself. With M = Rz(yaw) Rx(pitch) Ry(roll) and a pitch of 90, the roll axis ends up on the yaw axis, so M equals Rz(yaw + roll) Rx(90). At a pitch of -90 the roll axis ends up reversed, so M equals Rz(yaw - roll) Rx(-90). In both cases M00 and M10 are the cosine and sine of the combined turn, and that turn is what the branch calls the yaw today. Any roll is valid as long as the yaw compensates for it: `turn - roll` when pointing up and `turn + roll` when pointing down.

I take the roll directly from `near`. The alternative is to divide the difference evenly between yaw and roll, which would give a smaller distance to `near`. However, the scene importer calls `QuatAngles` with zero angles, and an even division would turn a plain yaw of 90 at the pole into a yaw of 45 and a roll of 45. Keeping the reference roll gives a roll of 0 and the whole turn as yaw for that caller, exactly as today. It is also easy to predict: the roll holds still at the pole and the yaw carries any change.

Take the quaternion (0.5, 0.5, 0.5, 0.5) with `near` at (80, 30, 60). Here `m21` is 1, `m20` and `m22` are 0, `m00` is 0 and `m10` is 1, so the pitch is 90 and the combined turn is 90. The present lines return (90, 90, 0). The new ones keep the roll of 60, compute a yaw of 90 - 60, and return (90, 30, 60). For the downward case, (-0.5, -0.5, 0.5, 0.5) with `near` at (-80, 120, 30) has a pitch of -90 and again a turn of 90. Today that gives (-90, 90, 0), and afterwards it gives (-90, 120, 30).

The sign has to come from the pitch that `asin` returns, before any unwrapping. With a reference pitch around 270, a downward rotation is reported as 270 rather than -90, and testing that value would choose the wrong formula. So `PoleAngles` picks the yaw first and calls `UnwrappedAll` last. That call leaves the roll alone, since it already equals the one in `near`, and brings the yaw to within half a turn of the reference.

I leave the threshold at 1e-9 and only give it a name, so the same rotations as before count as straight up or down. Outside that range the matrix still determines a roll of its own, and the choice between the two equivalent triples is unaffected. The declaration of `QuatAngles` may carry a comment about the pole, which still has to be checked against the new behaviour.

A test should pin down both examples above, because a wrong sign in one direction would pass a test of the other. It should also convert the first quaternion with zero reference angles and expect (90, 90, 0), which protects the scene importer. A reference pitch of 270 with the downward quaternion covers the order of the sign test and the unwrapping. Comparisons need a small tolerance, since the angles go through `asin` and `atan2`.

@@ -12,6 +12,9 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A rotation whose pitch has a cosine below this counts as pointing straight up or down.
+constexpr double kPoleCosPitch = 1e-9;
+
 // `angle` moved by whole turns to lie within half a turn of `near`.
 double Unwrapped(double angle, double near) {
     return angle + 360.0 * std::round((near - angle) / 360.0);
@@ -20,6 +23,18 @@
 TVec3 UnwrappedAll(const TVec3& angles, const TVec3& near) {
     return {Unwrapped(angles[0], near[0]), Unwrapped(angles[1], near[1]),
             Unwrapped(angles[2], near[2])};
+}
+
+// The angles of a rotation that points straight up (`pitch` 90) or straight down (-90). Yaw
+// and roll turn about one axis there, so the rotation fixes only what they make together,
+// `turn` degrees: yaw + roll when up, yaw - roll when down. The roll stays that of `near`
+// and the yaw takes the rest, so a track that passes through the pole does not jump; with a
+// `near` of zeros all of the turn goes to the yaw.
+TVec3 PoleAngles(double pitch, double turn, const TVec3& near) {
+    const double roll = near[2];
+    // By the pitch as it is here: unwrapped, straight down may read 270.
+    const double yaw = pitch > 0.0 ? turn - roll : turn + roll;
+    return UnwrappedAll({pitch, yaw, roll}, near);
 }
 
 double Distance(const TVec3& a, const TVec3& b) {
@@ -83,6 +98,10 @@
         {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2], wa * a[3] + wb * b[3]});
 }
 
+// Many triples of pitch, yaw and roll make the same rotation; `near` chooses among them.
+// Each angle comes out within half a turn of its own in `near`, and of the two ways to
+// write a rotation the closer one is taken. Straight up or down, where yaw and roll can be
+// traded for each other freely, the roll of `near` is kept.
 TVec3 QuatAngles(const TQuat& qIn, const TVec3& near) {
     const TQuat q = QuatNormalized(qIn);
     const double x = q[0];
@@ -100,10 +119,11 @@
     // pitch cos roll, M01 = -sin yaw cos pitch, M11 = cos yaw cos pitch.
     const double pitch = std::asin(std::clamp(m21, -1.0, 1.0)) * kDegrees;
     const double cosPitch = std::sqrt(m20 * m20 + m22 * m22);
-    if (cosPitch < 1e-9) {
-        // Straight up or down: yaw and roll turn about one axis; all of it goes to the yaw.
-        const double yaw = std::atan2(m10, m00) * kDegrees;
-        return UnwrappedAll({pitch, yaw, 0.0}, near);
+    if (cosPitch < kPoleCosPitch) {
+        // Straight up or down: M = Rz(turn) Rx(pitch), so M00 = cos turn and M10 = sin turn,
+        // where the turn is yaw and roll together.
+        const double turn = std::atan2(m10, m00) * kDegrees;
+        return PoleAngles(pitch, turn, near);
     }
     const double roll = std::atan2(-m20, m22) * kDegrees;
     const double yaw = std::atan2(-m01, m11) * kDegrees;
